The tween tests leave several documented promises of Tween unchecked: a start value given with setFrom, moves along one local axis, the reversed ease on the way back of a ping-pong, endless and zero-count restart loops, and tweens on inactive objects. The resting scale that the engine reports has no check either. Pausing during a delay, cancelling from inside a callback, and destroy-on-completion together with a loop or a cancel are also open. Please cover these cases with exact expectations, so that a regression in any of them fails a test instead of reaching the game's scripts.

The interface in Tween.h promises more than this suite checks. It describes setFrom, moveLocalX, loop counts of -1 and 0, the reversed ease on the way back of a ping-pong, and tweens that run on inactive objects. The engine also declares scaleTarget, which reports the scale at which an object comes to rest. If one of these broke, the present tests would most likely stay green, because none of them calls the feature or looks at the moment where the difference shows.

I only add cases. The engine's behaviour is the thing being described, and I see no reason to change it. Every expectation comes either from a sentence in the headers or from arithmetic on a linear tween. Where the wording leaves room, I assert less. For a ping-pong of 0 cycles the header says that it plays once, which could mean one leg or one round trip, so I check that it has ended after a full round trip and do not check where it rests.

The start value deserves the most care. Suppose an object is pushed to x = -20 during the delay while its tween goes to 10 with a given start of 6. Half-way through, the correct x is 8. An engine that ignored setFrom would give -5, and today no assertion would notice. The new case expects 8 within 1e-3. It also passes 50 for y and z in the start vector, because a property of one number must use x only. The object's own y of 5 has to survive.

The vector form gets its own object in the same test. It stands at (100, 100), is told to start from (4, 8) and goes to the origin in one second. After a quarter of a second it must be at (3, 6). With the value that was read instead, it would be at (75, 75). The two results are far apart, so the usual tolerance does no harm.

For colours, the header says that setFrom supplies red, green and blue while the colour keeps its alpha. I give the sprite an alpha of 0.5 and a target alpha of 0.5, so alpha must stay at 0.5 throughout. An engine that filled the missing fourth number with 1 would show 0.75 half-way. Blue is the other telltale: the sprite starts blue, but the given start is pure red, so blue must be 0 at half time and not 0.5.

The same test fades a text and an outline that have distinct values in red, green and blue. Fading alpha must leave those three channels as they were, so I compare the whole colour after the fade. A check of alpha alone would accept a fade that also overwrote the colour.

The ease on the way back needs an asymmetric curve, otherwise running it in reverse and running it forwards give the same positions. OutBack suits this, because the suite already establishes that it exceeds 1 at half time. Half-way back, the reversed curve therefore gives x above 1, whereas a curve started afresh would give 1 minus that value, which is below 0. I sample the quarter point on the way back as well, so that the test follows the curve and not just one position.

Restart loops have two boundary counts to pin. With no argument, setLoopRestart is endless, so after 3.25 s of a one-second pass the object should be at 0.25, the tween should be live, and no completion should have come. A count of 0 plays once, so a half-second move ends at its target with one completion, and another half second adds nothing. The endless tween is cancelled inside the test, and count() then has to be 0.

Pausing during the delay is a separate state from pausing in motion. With a delay of 0.5 s and a pause after 0.25 s, two more seconds must change nothing. After resuming, 0.25 s uses up the delay and another 0.25 s is half of the move, which gives x = 0.5. If the delay kept running under the pause, the object would already be at 1 by then, so this one position separates the two behaviours.

Cancelling from inside a callback matters because the engine is in the middle of its step at that moment. I cover two forms: a completion that cancels a longer tween of another object, and a value callback that cancels its own tween. In both, the tween must be gone and must stay silent afterwards. I do not pin the exact frame on which the longer tween stops, since that depends on which of the two is stepped first. I record its position after the cancel and require that it stays the same.

For destroy-on-completion, the word completion carries the weight. A restart loop of two passes must keep its object after the first pass and lose it after the second. A cancelled tween never completes, so its object stays. Passing false after an earlier setDestroyOnComplete() must also keep the object, since the setter takes a flag. All three objects run in one test, because they share the same timeline.

The resting scale is read through an output parameter with a bool result, which makes assertions clumsy. I put a small helper, restingScale, into the fixture, which returns a std::optional<Vec3>. Comparing it with a Vec3 then checks both the presence and the value. This needs the standard <optional> header and nothing else. The cases are a lone move, which gives no value, two scale tweens, where the later one wins until it is cancelled, and a ping-pong, which reports the scale it started from and not its target.

I let a frame pass after each cancel before asking for the resting scale again. The engine keeps finished ids until its next sweep, and whether the answer changes within the same instant is not what this test is about. For the ping-pong I wait 0.25 s before asking, because the start value is read only when the tween starts moving.

Timing stays on quarter seconds, which are whole numbers of frames at 60 per second. Positions in the middle of a tween use a tolerance, because frame times are summed in floating point, while landings are compared exactly or with EXPECT_FLOAT_EQ, except those under a moved parent, which are compared within 1e-4. The callbacks capture locals by reference, and the fixture's runtime outlives those locals, but no frame runs once a test body has returned, so none of those references is used after its local is gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         registerPlatformTypes();
         Registry::instance().add<TweenProbe>("TweenProbe");
         g_calls.clear();
+    }
+    // The scale at which the engine says o will come to rest; empty when no scale tween of it runs.
+    std::optional<Vec3> restingScale(const GameObject* o) {
+        Vec3 out;
+        if (!rt->tweens().scaleTarget(o, out)) return std::nullopt;
+        return out;
     }
     test::TestRuntime rt;
 };
@@ -82,6 +89,28 @@
     EXPECT_NEAR(b->transform().position().y, 5.f, 1e-4f) << "children ride along with the parent";
 }
 
+TEST_F(TweenTest, MovesOfOneAxisLeaveTheOthersAlone) {
+    GameObject* parent = Objects::create("P");
+    parent->transform().setPosition({10, 0, 0});
+    GameObject* world = Objects::create("W", parent);
+    GameObject* local = Objects::create("L", parent);
+    world->transform().setLocalPosition({0, 5, 2});
+    local->transform().setLocalPosition({0, 5, 2});
+    Tween::moveX(world, 4.f, 0.5f);
+    Tween::moveLocalX(local, 4.f, 0.5f);
+    rt.run(0.5f);
+    // Under a parent at x = 10 the world x 4 is the local x -6, and the local x 4 is the world x 14.
+    EXPECT_NEAR(world->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(world->transform().localPosition().x, -6.f, 1e-4f);
+    EXPECT_NEAR(local->transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(local->transform().position().x, 14.f, 1e-4f);
+    for (GameObject* o : {world, local}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(o->transform().localPosition().y, 5.f, 1e-4f);
+        EXPECT_NEAR(o->transform().localPosition().z, 2.f, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
     GameObject* o = Objects::create("A");
     Tween::moveX(o, 10.f, 1.f).setDelay(0.5f);
@@ -92,6 +121,26 @@
     // lies midway between 6 and 10.
     rt.run(0.25f + 0.5f);
     EXPECT_NEAR(o->transform().position().x, 8.f, 1e-3f) << "half-way from 6, not from 0";
+}
+
+TEST_F(TweenTest, GivenStartValueReplacesTheOneRead) {
+    GameObject* a = Objects::create("A");
+    a->transform().setPosition({100, 100, 0});
+    Tween::move(a, {0, 0, 0}, 1.f).setFrom({4, 8, 0});
+    GameObject* b = Objects::create("B");
+    b->transform().setPosition({100, 5, 0});
+    // A move along x takes only the x of the start value; the two 50s must not show anywhere.
+    Tween::moveX(b, 10.f, 1.f).setFrom({6, 50, 50}).setDelay(0.25f);
+    rt.run(0.25f);
+    EXPECT_NEAR(a->transform().position().x, 3.f, 1e-3f);
+    EXPECT_NEAR(a->transform().position().y, 6.f, 1e-3f);
+    b->transform().setPosition({-20, 5, 0});  // would be the start if the value were read
+    rt.run(0.5f);
+    EXPECT_NEAR(b->transform().position().x, 8.f, 1e-3f) << "half-way from 6, not from -20";
+    EXPECT_FLOAT_EQ(b->transform().position().y, 5.f);
+    rt.run(0.5f);
+    EXPECT_EQ(a->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(b->transform().position().x, 10.f);
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameCountsFromThatFrame) {
@@ -171,6 +220,20 @@
     }
 }
 
+TEST_F(TweenTest, PingPongRunsTheEaseInReverseOnTheWayBack) {
+    GameObject* o = Objects::create("A");
+    Tween::moveX(o, 1.f, 1.f).setEase(Ease::OutBack).setLoopPingPong(1);
+    rt.run(0.25f);
+    EXPECT_NEAR(o->transform().position().x, ease(Ease::OutBack, 0.25f), 1e-3f);
+    // 1.5 s is half-way back. Out-back is above 1 there in reverse; a curve begun afresh from the
+    // far end would have overshot below 0 instead.
+    rt.run(1.25f);
+    EXPECT_NEAR(o->transform().position().x, ease(Ease::OutBack, 0.5f), 1e-3f);
+    EXPECT_GT(o->transform().position().x, 1.f);
+    rt.run(0.25f);
+    EXPECT_NEAR(o->transform().position().x, ease(Ease::OutBack, 0.25f), 1e-3f);
+}
+
 TEST_F(TweenTest, EndlessPingPongRunsUntilCancelled) {
     PingPongRun r = runPingPong(rt, -1, 10.f);
     // At 1 s for each cycle the peaks fall at 0.5, 1.5 and so on up to 9.5.
@@ -194,6 +257,38 @@
     EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
 }
 
+TEST_F(TweenTest, EndlessRestartLoopRunsUntilCancelled) {
+    GameObject* o = Objects::create("A");
+    int done = 0;
+    TweenRef r = Tween::moveX(o, 1.f, 1.f).setLoopRestart().setOnComplete([&] { ++done; });
+    // Three whole passes and a quarter of the fourth.
+    rt.run(3.25f);
+    EXPECT_TRUE(Tween::exists(r.id()));
+    EXPECT_NEAR(o->transform().position().x, 0.25f, 1e-3f);
+    Tween::cancel(r.id());
+    rt.run(1.f);
+    EXPECT_NEAR(o->transform().position().x, 0.25f, 1e-3f) << "stays where the cancel left it";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt->tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, LoopOfZeroCyclesPlaysOnce) {
+    GameObject* restart = Objects::create("R");
+    GameObject* pingPong = Objects::create("P");
+    int restartDone = 0, pingPongDone = 0;
+    Tween::moveX(restart, 1.f, 0.5f).setLoopRestart(0).setOnComplete([&] { ++restartDone; });
+    Tween::moveX(pingPong, 1.f, 0.5f).setLoopPingPong(0).setOnComplete([&] { ++pingPongDone; });
+    rt.run(0.5f);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_FALSE(Tween::isTweening(restart));
+    // Long enough for a second pass, which must not come, and for the way back of a ping-pong.
+    rt.run(0.5f);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_FLOAT_EQ(restart->transform().position().x, 1.f);
+    EXPECT_EQ(pingPongDone, 1);
+    EXPECT_FALSE(Tween::isTweening(pingPong));
+}
+
 TEST_F(TweenTest, PauseAndResumeById) {
     GameObject* o = Objects::create("A");
     TweenRef a = Tween::moveX(o, 1.f, 1.f);
@@ -213,6 +308,25 @@
     EXPECT_NEAR(o->transform().position().x, 0.75f, 1e-3f);
     rt.run(0.25f);
     EXPECT_FALSE(Tween::exists(a.id()));
+    EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    GameObject* o = Objects::create("A");
+    TweenRef r = Tween::moveX(o, 1.f, 0.5f).setDelay(0.5f);
+    rt.run(0.25f);
+    Tween::pause(r.id());
+    // Longer than the delay and the move together.
+    rt.run(2.f);
+    EXPECT_EQ(o->transform().position().x, 0.f);
+    EXPECT_TRUE(Tween::isTweening(o)) << "waiting and paused, but not over";
+    EXPECT_EQ(rt->tweens().count(), 1u);
+    Tween::resume(r.id());
+    // The other 0.25 s of the delay, then half of the move.
+    rt.run(0.5f);
+    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-3f);
+    rt.run(0.25f);
+    EXPECT_FALSE(Tween::exists(r.id()));
     EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
 }
 
@@ -241,6 +355,36 @@
     EXPECT_EQ(calls, 1) << "only the tween that was not cancelled completes";
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(Tween::exists(keep.id()));
+}
+
+TEST_F(TweenTest, CancelFromInsideACallback) {
+    GameObject* o = Objects::create("A");
+    GameObject* other = Objects::create("B");
+    int completions = 0, updates = 0;
+    float last = -1;
+    TweenRef longer = Tween::moveX(other, 1.f, 1.f).setOnComplete([&] { ++completions; });
+    Tween::moveX(o, 1.f, 0.5f).setOnComplete([&] { Tween::cancel(longer.id()); });
+    // This one cancels itself from its own update, while the engine is stepping it.
+    TweenRef own;
+    own = Tween::value(o, 0.f, 1.f, 1.f, [&](float v) {
+        ++updates;
+        last = v;
+        if (v > 0.25f) Tween::cancel(own.id());
+    }).setOnComplete([&] { ++completions; });
+    rt.run(0.5f);
+    EXPECT_FALSE(Tween::exists(own.id()));
+    EXPECT_FALSE(Tween::exists(longer.id()));
+    EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
+    EXPECT_NEAR(last, 0.25f, 0.04f) << "stopped by the first value past 0.25";
+    const int updatesBefore = updates;
+    const float x = other->transform().position().x;
+    // Within a frame or so of half-way, whichever of the two tweens is stepped first.
+    EXPECT_NEAR(x, 0.5f, 0.04f);
+    rt.run(1.f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(other->transform().position().x, x);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rt->tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCallsComeInOrderOfFinishThenOfStart) {
@@ -278,6 +422,28 @@
     rt->frame(kDt);
     EXPECT_FALSE(h) << "destroyed at the end of the frame it completed";
     EXPECT_FALSE(hc);
+}
+
+TEST_F(TweenTest, DestroyOnCompletionNeedsARealCompletion) {
+    GameObject* looped = Objects::create("Looped");
+    GameObject* kept = Objects::create("Kept");
+    GameObject* cancelled = Objects::create("Cancelled");
+    ObjRef hLooped = looped, hKept = kept, hCancelled = cancelled;
+    int done = 0;
+    Tween::moveX(looped, 1.f, 0.5f).setLoopRestart(2).setDestroyOnComplete().setOnComplete([&] { ++done; });
+    // Asked for and then taken back.
+    Tween::moveX(kept, 1.f, 0.5f).setDestroyOnComplete().setDestroyOnComplete(false);
+    TweenRef c = Tween::moveX(cancelled, 1.f, 0.5f).setDestroyOnComplete();
+    rt.run(0.25f);
+    Tween::cancel(c.id());
+    rt.run(0.5f);
+    EXPECT_TRUE(hLooped) << "the end of the first pass is no completion";
+    EXPECT_EQ(done, 0);
+    rt.run(0.25f);
+    EXPECT_FALSE(hLooped);
+    EXPECT_EQ(done, 1) << "the completion call comes as well";
+    EXPECT_TRUE(hKept);
+    EXPECT_TRUE(hCancelled);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsQuietly) {
@@ -368,6 +534,31 @@
     EXPECT_FLOAT_EQ(t->transform().localEuler().y, 180.f);
 }
 
+TEST_F(TweenTest, FadesAndGivenColoursKeepTheOtherChannels) {
+    GameObject* t = Objects::create("T");
+    auto* tx = t->add<Text>();
+    tx->color = {0.2f, 0.4f, 0.6f, 1};
+    Tween::alpha(t, 0.f, 0.5f);
+    GameObject* ol = Objects::create("O");
+    auto* outline = ol->add<Outline>();
+    outline->color = {0.2f, 0.4f, 0.6f, 1};
+    Tween::outlineAlpha(ol, 0.f, 0.5f);
+    GameObject* s = Objects::create("S");
+    auto* sr = s->add<SpriteRenderer>();
+    sr->color = {0, 0, 1, 0.5f};
+    // The start value has no alpha, so the sprite's own 0.5 has to be used, which is also the target's.
+    Tween::color(s, {0, 1, 0, 0.5f}, 1.f).setFrom({1, 0, 0});
+    rt.run(0.5f);
+    EXPECT_EQ(tx->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(outline->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_NEAR(sr->color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(sr->color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(sr->color.b, 0.f, 1e-3f) << "starts from the given red, not from the blue it had";
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-3f);
+    rt.run(0.5f);
+    EXPECT_EQ(sr->color, (Color{0, 1, 0, 0.5f}));
+}
+
 TEST_F(TweenTest, StartAndCompleteAppearInTheTrace) {
     std::vector<nlohmann::json> lines;
     // Must be set before the tween is made, so that no line of it is missed.
@@ -390,4 +581,49 @@
     rt->trace().setSink(nullptr);
 }
 
+TEST_F(TweenTest, InactiveObjectsAreTweenedToo) {
+    GameObject* o = Objects::create("A");
+    int done = 0;
+    Tween::moveX(o, 1.f, 1.f).setOnComplete([&] { ++done; });
+    rt.run(0.25f);
+    o->setActive(false);
+    // One tween was running when the object went off, the other starts while it is off.
+    Tween::rotateZ(o, 90.f, 0.5f);
+    rt.run(0.25f);
+    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(o->transform().localRotationZ(), 45.f, 0.1f);
+    rt.run(0.5f);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(o->transform().localRotationZ(), 90.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(TweenTest, RestingScaleComesFromTheLatestScaleTween) {
+    GameObject* o = Objects::create("A");
+    Tween::moveX(o, 5.f, 2.f);
+    rt.run(0.25f);
+    EXPECT_FALSE(restingScale(o).has_value()) << "a move says nothing about the scale";
+    Tween::scale(o, {3, 3, 1}, 1.f);
+    TweenRef later = Tween::scale(o, {2, 2, 1}, 1.f);
+    rt.run(0.25f);
+    EXPECT_EQ(restingScale(o), (Vec3{2, 2, 1}));
+    Tween::cancel(later.id());
+    rt->frame(kDt);
+    EXPECT_EQ(restingScale(o), (Vec3{3, 3, 1})) << "the earlier one is the latest that still runs";
+    rt.run(1.f);
+    EXPECT_FALSE(restingScale(o).has_value());
+
+    // A ping-pong ends where it began, so its target is not where it rests.
+    GameObject* p = Objects::create("P");
+    p->transform().setLocalScale({2, 2, 1});
+    TweenRef pulse = Tween::scale(p, {4, 4, 1}, 0.5f).setLoopPingPong(3);
+    rt.run(0.25f);
+    EXPECT_NEAR(p->transform().localScale().x, 3.f, 1e-3f);
+    EXPECT_EQ(restingScale(p), (Vec3{2, 2, 1}));
+    Tween::cancel(pulse.id());
+    rt->frame(kDt);
+    EXPECT_FALSE(restingScale(p).has_value());
+}
+
 }  // namespace
